The two tests that kill `put` and `remove_whole` at many moments wait for the child but never look at how it ended. If the operation fails or crashes before the kill arrives, the round can pass as if the kill had interrupted it. Such a round should fail the test, and a round where the operation completes first should confirm its finished result, so these tests can't hide a broken operation.

Both loops fork a child, kill it with SIGKILL after a varying delay, and then call `waitpid`. They assert only that `waitpid` returned the right pid, and `status` is not used in the lines that follow. The kill does not always win the race. A child that has already ended keeps its own wait status, because SIGKILL has no effect on a zombie. So `status` tells an interrupted operation from one that finished, failed or crashed, and the tests discard that information.

The gap is widest in the `remove_whole` loop, where the child drops the result and always calls `::_exit(0)`. Suppose `remove_whole` fails at once and leaves the bundle untouched. The child exits with 0, the bundle still has its 200 files, and the round counts as `whole`, exactly like an early kill. With the result carried into the exit code, the same round yields exit code 1 and stops on the new assertion. In the `put` loop, the child probably already turns the result into exit code 0 or 1, which I still have to check. Even so, a status of 256, meaning exit code 1, currently goes straight on to `settle_aside` and `sweep_aside`, and settling can hide the failure by restoring the old bundle.

I split on `WIFSIGNALED`. When a signal ended the child, it has to be SIGKILL, so a segmentation fault (signal 11) no longer looks like the deliberate kill. Otherwise the child exited by itself, since `waitpid` without extra flags reports only those two endings, and the exit code has to be 0. I don't require every child to be killed, as the test between the renames can: here the timing is a race, and finishing first is a legitimate outcome. Nor do I require that some rounds finish, because that would depend on the speed of the machine.

For a child that exits with 0, I also check what it left on disk. After `put`, version "2" has to stand at the target, with neither the staged bundle nor the ".vokra-old" copy remaining. After `remove_whole`, neither the bundle nor its ".vokra-gone" name may remain. These checks have to come before settling, because `settle_aside` and `sweep_aside` clean up leftovers and would conceal incomplete work. The expectations follow from the contracts: `put` removes the set-aside copy after success and moves the source, and `remove_whole` returns an error when something can't be removed.

The ending checks are fatal, since the later checks mean little once the operation itself has failed or crashed. The on-disk checks are not fatal, so one round can report several leftovers. Every message carries the round number, because the delay is computed from it. Rounds that really are interrupted continue to the existing checks unchanged, and nothing about the kill timing or the settling changes.

@@ -291,6 +291,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // Only the parent's kill may end the child early. A child that was faster must have placed
+        // the bundle completely, which is checked before settling could tidy up after it.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": put failed";
+            EXPECT_EQ(file_text(t / "CLAP/Foo.clap/Contents/version"), "2") << "round " << round;
+            EXPECT_FALSE(exists_itself(t / "CLAP/Foo.clap.vokra-old")) << "round " << round;
+            EXPECT_FALSE(exists_itself(t / "staging/Foo.clap")) << "round " << round;
+        }
 
         // Counted before settling: a missing target means the kill fell between the two renames.
         if (!exists_itself(t / "CLAP/Foo.clap")) ++between_renames;
@@ -573,13 +584,23 @@
         // The child removes the bundle. The parent kills it after (round * 53) % 1500
         // microseconds; round 30, for example, waits 1590 % 1500 = 90.
         if (child == 0) {
-            remove_whole(t / "CLAP/Foo.clap");
-            ::_exit(0);
+            const auto removed = remove_whole(t / "CLAP/Foo.clap");
+            ::_exit(removed ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>((round * 53) % 1500));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // Only the parent's kill may end the child early. A child that was faster must have removed
+        // the bundle completely, under both of its names.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": remove_whole failed";
+            EXPECT_FALSE(exists_itself(t / "CLAP/Foo.clap")) << "round " << round;
+            EXPECT_FALSE(exists_itself(t / "CLAP/Foo.clap.vokra-gone")) << "round " << round;
+        }
 
         // Any bundle still under its own name holds all 200 files; no partly deleted bundle ever
         // shows under the name.
